The main-window tests spell out the same steps again and again. The exit question's text and title are written in two tests, each attempt to leave scripts its answer by hand, and toolbar buttons are looked up by their full prefixed name everywhere. Worse, the exit question's wording is checked only on the refused attempts, so the accepted ones could ask something else unnoticed. Each of these steps should be stated once and shared, and every attempt to leave should be held to the same single question. No existing expectation may be lost, and the program itself stays as it is.

The main-window tests try to leave the program in two places. One test calls `Salir_Click` twice, first answering No and then Yes. The other sends a close request to the window three times and triggers the toolbar's exit button once. All six attempts have the same shape: push an answer on the scripted prompts, perform the action, then look at what came of it. That shape is written out by hand each time, and the checks around it have drifted apart.

The drift is the real weakness. The text "Desea salir del sistema ? " and the title "Confirmar salida." are compared only after the two attempts answered No. After the attempts answered Yes, the close-request test compares just the running total, 3 and then 4, and the `Salir_Click` test compares nothing about the question. The toolbar's exit button is therefore never held to the wording, although the test's own comment speaks of the same question as "Salir".

There is also a small hazard in the `Salir_Click` test. It reads `p.asked().back()` without first checking that anything was asked. If `Salir_Click` stopped asking and nothing else had been recorded, `back()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a clear failure. The close-request test does guard its first read, by asserting a size of 1.

The second repetition is the toolbar lookup. Buttons are actions named "Toolbar2_" followed by the menu item's name, and that prefix is typed at every click, every enabled-state check and in the loop that compares buttons with their menu items. The naming rule belongs in one place, and the toolbar test reads better when it speaks of "Productos" or "Clientes", the same names it passes to `accion`.

I put both steps in the `VentanaPrincipal` fixture. Everything that needs them is a `TEST_F` on that fixture, and the exit step needs its `p` member. Free functions would have to take the prompts as a parameter and would have to stand above the first test. `boton` needs no fixture state, so it is static; it takes the window by const reference, because some tests hold it by pointer and others as a local object.

`intentaSalir` takes the answer and a callable that performs the attempt. The alternative is an enumeration of the ways out, with the helper choosing between the close request, `Salir_Click` and the button, but that would hide which route a test exercises. With a callable, the route stays readable in the test, and the result of `close()` can still be checked right where it is called. A template parameter is enough for this and needs no new include.

Inside, it remembers how many things were asked before the attempt and asserts that exactly one more is recorded afterwards. It then compares the text and the title. Comparing with the previous count, not a fixed number, lets it serve a test whose start-up may already have recorded something. The assertion comes before `back()` is read, which removes the empty-vector hazard. What follows from the answer (window still visible, program ended, form still alive) differs by attempt, so those checks stay in the tests.

Suppose the toolbar's exit button showed the title "Salir" in place of "Confirmar salida.". Under the present lines the total is still 3 after that attempt, the program is still running and the pending form is still alive, so the test passes. Under the new lines the count goes from 2 to 3 as required, but the title comparison fails. Now suppose `Salir_Click` asked its question twice when answered No. The scripted prompts answer No once the script is empty, so the present test sees the right last question and a visible window, and passes. The new assertion finds the previous count plus two and fails.

The running totals need care, because no check may get weaker. The asserted 1 and the expected 3 are replaced by the per-attempt count, and I keep the final expectation of 4. If each of the four attempts adds exactly one entry and the total is 4, then nothing was asked during start-up or between attempts, and the earlier totals follow. One difference remains: a failed assertion inside a helper returns from the helper only, so the test carries on. That is harmless, since the lines after it do not read the recorded questions by position.

A failure inside a shared helper is reported at the helper's line, which alone would not tell which attempt broke. I therefore add a `SCOPED_TRACE` with the number of the expected question. In the close-request test the fourth attempt carries the trace 4, and gtest prints the line where the trace was set along with it. The null-pointer behaviour of the button lookup does not change: a missing button gives a null action that is dereferenced, exactly as it does now.

In the toolbar test, `pulsa` takes the item's name and gets its action from `boton`, so the calls lose the prefix. One button has only a number, "5", since it stands for no menu item; it goes through the same lookup, and the comment on `boton` says so. For the argument "Clientes" the lookup yields the name "Toolbar2_Clientes", the same string that is passed today, so the buttons clicked and the results expected are identical.

The stricter checks should hold with the program as it stands. The close-request test already shows that an accepted attempt, by either route, adds one entry to the record and no more. I infer that the toolbar's exit button probably runs `Salir_Click`, whose wording is already checked, and that an accepted close request asks the same question as a refused one, because the answer is not known when the question is put. That inference about the button is the one point to confirm by running these tests.

@@ -45,6 +45,23 @@
         ui::setDefaultPrompts(nullptr);
         MIDI::AsignaLogin(nullptr);
         MIDI::AsignaVentadiaria(nullptr);
+    }
+    // The toolbar's button for a menu item, by the item's name (by its number, as "5", when the
+    // button stands for no item).
+    static QAction* boton(const MIDI& m, const QString& item) {
+        return m.findChild<QAction*>(QStringLiteral("Toolbar2_") + item);
+    }
+    // One try at leaving the program, made by `sale`: it asks the exit question, once, and gets
+    // `respuesta`. What becomes of the program then is the caller's to check.
+    template <class Sale>
+    void intentaSalir(ui::Answer respuesta, Sale sale) {
+        const auto antes = p.asked().size();
+        SCOPED_TRACE(antes + 1);  // the number of the question expected
+        p.pushAnswer(respuesta);
+        sale();
+        ASSERT_EQ(p.asked().size(), antes + 1);
+        EXPECT_EQ(p.asked().back().text, "Desea salir del sistema ? ");
+        EXPECT_EQ(p.asked().back().title, "Confirmar salida.");
     }
     Carpetas c;
     ui::ScriptedPrompts p;
@@ -106,9 +123,9 @@
     int clics = 0;
     m->AsignaAccion("Productos", [&] { ++clics; });
     m->accion("Productos")->trigger();
-    m->findChild<QAction*>("Toolbar2_Productos")->trigger();
+    boton(*m, "Productos")->trigger();
     EXPECT_EQ(clics, 2);
-    m->findChild<QAction*>("Toolbar2_TSesion")->trigger();
+    boton(*m, "TSesion")->trigger();
     EXPECT_EQ(logins, 2);
 
     // Ctrl, Alt, T on the start form opens the day's report.
@@ -125,15 +142,11 @@
     EXPECT_EQ(sys::recordedDisplayMode().width, 1024);
     EXPECT_EQ(sys::recordedDisplayMode().height, 768);
 
-    p.pushAnswer(ui::Answer::No);
-    m->Salir_Click();
+    intentaSalir(ui::Answer::No, [&] { m->Salir_Click(); });
     EXPECT_TRUE(m->isVisible());
-    EXPECT_EQ(p.asked().back().text, "Desea salir del sistema ? ");
-    EXPECT_EQ(p.asked().back().title, "Confirmar salida.");
-    p.pushAnswer(ui::Answer::Yes);
     QPointer<frmPrincipal> fp(f);
     const int cambios = sys::recordedDisplayMode().changes;
-    m->Salir_Click();
+    intentaSalir(ui::Answer::Yes, [&] { m->Salir_Click(); });
     EXPECT_TRUE(ProgramaTerminado());
     EXPECT_TRUE(fp.isNull());
     EXPECT_EQ(sys::recordedDisplayMode().width, G().AnchoOriginal);
@@ -269,31 +282,23 @@
     m->show();
     ASSERT_TRUE(m->Carga());
     // The close box (and Alt+F4) send the window a close request: the same question as "Salir".
-    p.pushAnswer(ui::Answer::No);
-    EXPECT_FALSE(m->close());
+    intentaSalir(ui::Answer::No, [&] { EXPECT_FALSE(m->close()); });
     EXPECT_TRUE(m->isVisible());
     EXPECT_FALSE(ProgramaTerminado());
-    ASSERT_EQ(p.asked().size(), 1u);
-    EXPECT_EQ(p.asked().back().text, "Desea salir del sistema ? ");
-    EXPECT_EQ(p.asked().back().title, "Confirmar salida.");
 
     // A form that keeps its work (a sale with pending lines) holds the program open, by either way.
     QPointer<FormaPrueba> venta = new FormaPrueba("frmVenta");
     venta->rehusa = true;
     m->MuestraEnMDI(venta);
-    p.pushAnswer(ui::Answer::Yes);
-    EXPECT_FALSE(m->close());
+    intentaSalir(ui::Answer::Yes, [&] { EXPECT_FALSE(m->close()); });
     EXPECT_FALSE(ProgramaTerminado());
     ASSERT_FALSE(venta.isNull());
-    p.pushAnswer(ui::Answer::Yes);
-    m->findChild<QAction*>("Toolbar2_Salir")->trigger();
+    intentaSalir(ui::Answer::Yes, [&] { boton(*m, "Salir")->trigger(); });
     EXPECT_FALSE(ProgramaTerminado());
     ASSERT_FALSE(venta.isNull());
-    EXPECT_EQ(p.asked().size(), 3u);
 
     venta->rehusa = false;
-    p.pushAnswer(ui::Answer::Yes);
-    EXPECT_TRUE(m->close());
+    intentaSalir(ui::Answer::Yes, [&] { EXPECT_TRUE(m->close()); });
     EXPECT_TRUE(ProgramaTerminado());
     EXPECT_TRUE(venta.isNull());
     EXPECT_EQ(p.asked().size(), 4u);
@@ -307,8 +312,8 @@
     m.AsignaAccion("Productos", [&] { ++productos; });
     m.AsignaAccion("Usuarios", [&] { ++usuarios; });
     auto* barra = m.findChild<QToolBar*>("Toolbar2");
-    auto pulsa = [&](const char* nombre) {
-        QAction* a = m.findChild<QAction*>(nombre);
+    auto pulsa = [&](const char* item) {
+        QAction* a = boton(m, item);
         QTest::mouseClick(barra->widgetForAction(a), Qt::LeftButton);
         return a->isEnabled();
     };
@@ -317,26 +322,26 @@
     G().PermisosUsuario[2] = true;
     G().PermisosUsuario[9] = true;
     AplicaPermisosMenu();
-    EXPECT_FALSE(pulsa("Toolbar2_Productos"));
-    EXPECT_FALSE(pulsa("Toolbar2_Usuarios"));
+    EXPECT_FALSE(pulsa("Productos"));
+    EXPECT_FALSE(pulsa("Usuarios"));
     EXPECT_EQ(productos + usuarios, 0);
-    EXPECT_FALSE(pulsa("Toolbar2_Clientes"));
+    EXPECT_FALSE(pulsa("Clientes"));
     // Buttons with nothing of their own to do are off; logging out and leaving never are.
-    EXPECT_FALSE(pulsa("Toolbar2_5"));
-    EXPECT_TRUE(m.findChild<QAction*>("Toolbar2_TSesion")->isEnabled());
-    EXPECT_TRUE(m.findChild<QAction*>("Toolbar2_Salir")->isEnabled());
+    EXPECT_FALSE(pulsa("5"));
+    EXPECT_TRUE(boton(m, "TSesion")->isEnabled());
+    EXPECT_TRUE(boton(m, "Salir")->isEnabled());
 
     G().PermisosUsuario[1] = true;
     AplicaPermisosMenu();
-    EXPECT_TRUE(pulsa("Toolbar2_Productos"));
-    EXPECT_TRUE(pulsa("Toolbar2_Usuarios"));
-    EXPECT_FALSE(pulsa("Toolbar2_Clientes"));
+    EXPECT_TRUE(pulsa("Productos"));
+    EXPECT_TRUE(pulsa("Usuarios"));
+    EXPECT_FALSE(pulsa("Clientes"));
     EXPECT_EQ(productos, 1);
     EXPECT_EQ(usuarios, 1);
     for (const char* n : {"Productos", "Clientes", "Proveedores", "Usuarios"})
-        EXPECT_EQ(m.findChild<QAction*>(QStringLiteral("Toolbar2_") + n)->isEnabled(), m.accion(n)->isEnabled()) << n;
+        EXPECT_EQ(boton(m, n)->isEnabled(), m.accion(n)->isEnabled()) << n;
     m.accion("Productos")->setEnabled(false);
-    EXPECT_FALSE(pulsa("Toolbar2_Productos"));
+    EXPECT_FALSE(pulsa("Productos"));
     EXPECT_EQ(productos, 1);
 }
 
